When an entry's Validation tab asks for something impossible, the check on OK still blames the password. A minimum above the maximum, a minimum longer than a password can be stored, or a maximum too short for the required kinds of character sends the user from one refusal to the next, since no password can satisfy the rules. In these cases the refusal should say that the settings are at fault and which one to change, and the editor should no longer be pointed at the password. Which inputs are accepted or refused must stay as it is.

The last stage of `validateEntryInput` measures the password with `pwdvalidation` and passes the traits to `ruleFailure`, which returns the message of the first rule that fails. Any such message goes to `refuse` with `EditorControl::Password`. That is right when the password is the thing to change. It is wrong when the rules themselves leave nothing to type, because the message then asks for a correction that leads straight into another refusal.

The gap starts in `normaliseNumbers`. It puts `minLength` and `maxLength` through `resetUnlessWithin` one at a time, with the range 1 to 127 for both, and nothing there compares the two. A minimum of "20" with a maximum of "10" therefore survives, since each number is valid by itself. The first code that uses them together is `pwdvalidation`, which looks at them only to measure one particular password.

With those two lengths and a password of 15 characters, the present lines say "The password has 15 characters; this entry allows at most 10 (Validation tab)." The user shortens it to 8 and is told that it has 8 characters and that the entry needs at least 20. Both statements are true, but neither tells the user that the two settings exclude each other. Under the new lines both passwords get the same answer: the entry needs at least 20 characters but allows at most 10, so no password can fit.

The second case is a minimum above `kMaxStoredPasswordLength`, which is 62. Take "100" with a maximum of "128" and a password of 12 characters. Today the message says that the entry needs at least 100, and no amount of typing gets there, because the field cannot hold that many. The new message says that at least 100 are needed but only 62 can be stored, not counting spaces at either end, and asks for a lower minimum.

The third case is small but just as closed. `requireMix` wants a letter and a digit, and `requireSpecial` wants a character that is neither, so together they need three characters. With a maximum of 2, "a1" is refused for having no special character and "a$" for lacking a digit. `charactersForRequiredKinds` counts what the boxes demand, and `ruleConflict` compares that count with the maximum. Because the maximum is at least 1 after normalising, this conflict can arise only when the mix is required.

The order inside `ruleConflict` matters when two conflicts hold at once. For a minimum of 100 and a maximum of 50, comparing the lengths first would invite the user to raise the maximum to 100, which still cannot work. Testing the storage limit first points at the minimum, the setting that has to change in any case. Once that is lowered, the comparison with the maximum applies if it is still needed.

There is one subtle boundary at 63 and 64. The password reaches `pwdvalidation` with its outer spaces, so a text of 62 characters with a space at each end probably counts as 64 and meets such a minimum today. I don't want to tell somebody that a minimum is out of reach when the password has just reached it. The storage test therefore also requires `MeetsMinimum` to be false, and a password that meets the minimum but fails another rule keeps that rule's message, unless another conflict applies.

I considered refusing a conflict before the password is measured, next to the start date check. That would skip `pwdvalidation`, so the caller would be left with traits from an earlier check, and it would make the verdict depend on my conflict conditions being exactly right. Instead I ask `ruleConflict` only after `ruleFailure` has found something. A conflict can then replace the message and the control of a refusal, but it can never create a refusal, so every input accepted today is still accepted.

Another option is to repair the numbers silently, for example by swapping the two lengths or dropping the minimum to its fallback, as `normaliseNumbers` does for a number out of range. I reject that because both numbers are valid and deliberately typed, and I cannot know which one is the mistake. Changing an entry's rules without saying so would be worse than the present messages. The numbers stay as they are and the user decides, and the comment in `normaliseNumbers` now says where the pair is judged.

The control needs some thought too. Focusing the password box is misleading when the password is not at fault, and `EditorControl` has no value for the length boxes or the requirement boxes. `CaseSensitive` belongs to the same tab, but naming it would highlight a setting unrelated to the problem. I pass `EditorControl::None`, which the editor already has to handle, since a failure in `pwdvalidation` or a `ClassicError` leaves `refusedAt` at that value. Each new message names the Validation tab, so the user still knows where to go.

The two lengths are now needed in three places: `pwdvalidation`, `ruleFailure` and `ruleConflict`. Rather than convert the texts in each, I read them once into a small `LengthRange` after normalising and hand that on. The conversion sits where the first one is today, after the start date has passed and the password has been turned into bytes. The values are the same `qint16` results of `Convert::CInt`, so the existing length messages print the same numbers.

The callers need no change, because the signature stays the same. The command line calls the function without `refusedAt` and gets only the better text. Password making tries a candidate with a quiet interface and also validates one with the real one, probably to explain why nothing fits. A conflict is the most likely reason for that outcome, so the new messages should help there as well.

Tests should pin the three messages with lengths of 20 and 10, of 100 and 128, and with a maximum of 2 when both requirements are on, and should check that `refusedAt` is `None` in each. For a minimum of 100 with a maximum of 50 the message has to be the one about storage. A maximum of 3 with both requirements on and the password "a1$" has to pass, and so does a minimum equal to the maximum with a password of that length.

The opposite side deserves checks too. A password of 5 characters against a minimum of 8 and a maximum of 20 must keep its present message and `EditorControl::Password`. A minimum of exactly 62 is no storage conflict, because the comparison is strict. Existing tests that use an impossible pair and expect the old wording would contradict the new behaviour, so whether there are any still has to be checked.

@@ -2,9 +2,11 @@
  * Checks the entry editor's input on OK and adjusts it in place. validateEntryInput goes in a
  * fixed order: the three text fields, the question about lowering the password, number
  * normalisation, the start date, pwdvalidation, and then the entry's own rules. It stops at the
- * first refusal, showing its message and naming the control to focus. Every ClassicError raised on
- * the way becomes one "form validation" message. FieldTooLongMessage and UnstorableTextMessage are
- * also used by the editor as the user types.
+ * first refusal, showing its message and naming the control to focus. When the entry's own rules
+ * are such that no stored password can satisfy them, the message blames the rules, not the
+ * password, and no control is named. Every ClassicError raised on the way becomes one "form
+ * validation" message. FieldTooLongMessage and UnstorableTextMessage are also used by the editor
+ * as the user types.
  */
 #include "entries/LoginValidation.h"
 
@@ -111,27 +113,35 @@
 
 void normaliseNumbers(LoginEditorInput &input)
 {
-    // The fallbacks lie outside 1 to 127: a min of 0 and a max of 128.
+    // The fallbacks lie outside 1 to 127: a min of 0 and a max of 128. Each number is judged by
+    // itself here; a min above the max is left as typed, for ruleConflict to report.
     resetUnlessWithin(input.minLength, 1, 127, QStringLiteral("0"));
     resetUnlessWithin(input.maxLength, 1, 127, QStringLiteral("128"));
     resetUnlessWithin(input.expireDays, 0, 9999, QStringLiteral("0"));
 }
 
+// The entry's two password lengths, read once after normaliseNumbers.
+struct LengthRange
+{
+    qint16 min;
+    qint16 max;
+};
+
 // Each rule failure says what the password has, what the entry asks and where the rule is set.
-std::optional<QString> ruleFailure(const LoginEditorInput &input, qsizetype length,
-                                   const PasswordTraitSet &traits)
+std::optional<QString> ruleFailure(const LoginEditorInput &input, const LengthRange &lengths,
+                                   qsizetype length, const PasswordTraitSet &traits)
 {
     // Only the first failing rule is reported, in the order length, space, special character, mix.
     if (traits.TooLong)
         return QStringLiteral("The password has %1 characters; this entry allows at most %2 "
                               "(Validation tab).")
             .arg(length)
-            .arg(Convert::CInt(input.maxLength));
+            .arg(lengths.max);
     if (!traits.MeetsMinimum)
         return QStringLiteral("The password has %1 characters; this entry needs at least %2 "
                               "(Validation tab).")
             .arg(length)
-            .arg(Convert::CInt(input.minLength));
+            .arg(lengths.min);
     if (!input.allowSpace && traits.HasSpace)
         return QStringLiteral("The password has a space; this entry allows none (Validation "
                               "tab, \"Allow SPACE character\").");
@@ -141,6 +151,54 @@
     if (input.requireMix && !(traits.HasDigit && traits.HasLetter))
         return QStringLiteral("The password needs both letters and digits for this entry "
                               "(Validation tab).");
+    return std::nullopt;
+}
+
+// The fewest characters that hold every kind the entry requires: a letter and a digit for the
+// mix, and one that is neither for the special character.
+int charactersForRequiredKinds(const LoginEditorInput &input)
+{
+    int count = 0;
+    if (input.requireMix)
+        count += 2;
+    if (input.requireSpecial)
+        count += 1;
+    return count;
+}
+
+// Says why no stored password can satisfy the entry's rules, and which setting to change;
+// nullopt when another password could.
+std::optional<QString> ruleConflict(const LoginEditorInput &input, const LengthRange &lengths,
+                                    const PasswordTraitSet &traits)
+{
+    // The storage limit goes first: for a min of 100 and a max of 50, raising the max would not
+    // help. Only 62 characters are stored once outer spaces are trimmed, but those spaces count
+    // towards the min, so a password that does reach 63 or 64 is not told that it cannot.
+    if (lengths.min > kMaxStoredPasswordLength && !traits.MeetsMinimum)
+        return QStringLiteral("This entry needs at least %1 characters, but only %2 can be stored "
+                              "for a password, not counting spaces at either end. Please lower "
+                              "the minimum length (Validation tab).")
+            .arg(lengths.min)
+            .arg(kMaxStoredPasswordLength);
+    if (lengths.min > lengths.max)
+        return QStringLiteral("This entry needs at least %1 characters but allows at most %2, so "
+                              "no password can fit. Please change one of the two lengths "
+                              "(Validation tab).")
+            .arg(lengths.min)
+            .arg(lengths.max);
+    // The max is at least 1 here, so this needs the mix, with or without the special character.
+    const int needed = charactersForRequiredKinds(input);
+    if (needed > lengths.max) {
+        const QString kinds = input.requireSpecial
+            ? QStringLiteral("a letter, a digit and a character that is neither")
+            : QStringLiteral("both a letter and a digit");
+        return QStringLiteral("The maximum length of this entry is %1, which is too short for %2, "
+                              "as the entry requires. Please raise it to at least %3 or require "
+                              "less (Validation tab).")
+            .arg(lengths.max)
+            .arg(kinds)
+            .arg(needed);
+    }
     return std::nullopt;
 }
 
@@ -210,7 +268,8 @@
         return false;
     };
     // Reset first, so any false return not made by refuse, such as pwdvalidation's or an error's,
-    // leaves None.
+    // leaves None. A rule conflict passes None itself: EditorControl has no value for the length
+    // and requirement settings, and the password is not what has to change.
     if (refusedAt)
         *refusedAt = EditorControl::None;
     try {
@@ -234,12 +293,17 @@
             raiseError(ErrorNumber::TypeMismatch);
         // The traits filled by pwdvalidation feed the rule checks below, with the lengths as
         // normalised.
-        if (!pwdvalidation(ui, *password, Convert::CInt(input.minLength),
-                           Convert::CInt(input.maxLength), traits))
+        const LengthRange lengths{Convert::CInt(input.minLength), Convert::CInt(input.maxLength)};
+        if (!pwdvalidation(ui, *password, lengths.min, lengths.max, traits))
             return false;
         // The length is the Ansi byte count of the password, after any lowering.
-        if (const auto failure = ruleFailure(input, password->size(), traits))
+        if (const auto failure = ruleFailure(input, lengths, password->size(), traits)) {
+            // Asked only once a rule has failed, so a conflict changes what a refusal says and
+            // where it points, never whether there is one.
+            if (const auto conflict = ruleConflict(input, lengths, traits))
+                return refuse(*conflict, EditorControl::None);
             return refuse(*failure, EditorControl::Password);
+        }
         return true;
     } catch (const ClassicError &e) {
         ui.message(QStringLiteral("An error has occurred in form validation ") + e.text());
